Tiles can end up without a usable world file, and nobody is told. If a full disk or a system crash leaves an empty or cut-off .jgw or .pgw file beside a tile, later runs take it as good and never replace it. A tile is also reported as made when its world file could not be written at all. GIS programs then cannot place the picture.

A JPEG or PNG tile's world file that lacks its six numbers should be written again on the next run. If it still cannot be written, that tile should count as failed, with a message naming the world file.

`MendWorldFile` decides whether a tile needs a world file by calling `fs::exists` on the tile's base path with each extension in `kWorldExts`. If either name exists, it returns. The content plays no part, so an empty `.pgw` counts as much as a good one. This is stricter for tiles than for world files: `SizeOf` already treats an empty file as nothing, because that is what a broken system leaves.

The second half of the problem is in `WriteWorldFileBeside`. It calls `KxTileFetcher::WriteWorldFile`, which returns nothing and is documented as not reporting a file that it cannot write. The failure is therefore lost at that point. The same holds when a library operation makes the tile: `Make` returns `TileOutcome::Made` as soon as `CallOperation` answers true and never looks for the world file. Since a tile file and its world file are written separately, a disk that fills up between the two gives a tile that is reported as made but has no position.

I want one definition of a good world file, and the format gives it: six numbers, one on each line. `IsWholeWorldFile` reads up to six doubles and answers whether it got all of them. A missing file gives zero numbers, so one test covers missing, empty and cut-off files. I imbue the classic locale, because a host with a decimal comma in its global locale must not make good files look broken. A size check alone would be shorter, but it would accept a file that stops after three lines. Comparing the values with the tile's computed position would be stricter, but it would repeat the library's arithmetic here and overwrite files that somebody adjusted on purpose. A cut inside the sixth number still passes. I accept that, because such a small file is far more likely to be lost whole than cut there.

For reporting, `WriteWorldFileBeside` reads back what it has just asked for and throws `CommandError` if the file is not whole. `MendWorldFile` returns void, and its declaration belongs to the class, so a boolean result would have to change more than this code. Throwing also fits the caller: the files command passes `tree.Make` as the work on each tile, and whatever `std::exception` such work throws counts as a failure of that tile. Any other path that calls `WriteWorldFileBeside` after saving a tile gets the same report without changes of its own. The message names the world file but gives no reason, because the library call does not promise a meaningful `errno`.

In `Make`, a successful operation is now followed by `MendWorldFile`. In the normal case this costs one or two small file reads per tile, which is little next to a download. If the library's world file is missing or broken, there is a second attempt to write it, and only if that fails too does the tile fail. The tile's own file stays on disk, so a later run probably finds it and only has to mend the world file instead of downloading again.

Take tile 0/0 on level 1 with an empty `0.pgw` beside `0.png`. Today `fs::exists` is true, so `MendWorldFile` returns and the file stays empty. With the new check the count is 0, neither extension passes, and the six lines are written. A `0.pgw` with three lines gives a count of 3 and is treated the same way, while one with six numbers is left untouched.

Some pictures must not start failing. For a format without a world file, such as WebP, `ImgExt2WorldFileExt` gives an empty extension and `WriteWorldFileBeside` returns before it writes or checks anything. The same happens when `ExtOfContent` does not recognise the content. Both extensions are still tried, so a whole `.jgw` beside a file named `.png` remains good enough.

A test should put an empty and a three-line world file beside a PNG tile, call `Make`, and expect six numbers afterwards. It should check that a whole world file keeps its bytes. For the failure, a folder created under the world file's name makes writing impossible, and `Make` should then throw a `CommandError` whose text contains that path. A WebP tile without a world file should still succeed.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <system_error>
 
 namespace KxTileHost {
@@ -56,6 +57,20 @@
     return size;
 }
 
+/// Whether a world file is there with its six numbers; a full disk or a broken system may leave an
+/// empty one, or one that is cut off.
+bool IsWholeWorldFile(const std::string& path)
+{
+    constexpr int kNumbers = 6;
+    std::ifstream file(path);
+    file.imbue(std::locale::classic());
+    int count = 0;
+    double number = 0.0;
+    while (count < kNumbers && file >> number)
+        ++count;
+    return count == kNumbers;
+}
+
 /// Extension of the picture in a file, with its dot; empty for what is none.
 KxC::KxString ExtOfContent(const std::string& path)
 {
@@ -66,15 +81,21 @@
                                          static_cast<unsigned int>(file.gcount()));
 }
 
+/// Does nothing for pictures of a kind that has no world files.
+/// @throws CommandError when the world file is not whole afterwards, which the library does not tell
 void WriteWorldFileBeside(const std::string& path,
                           const KxC::KxString& pictureExt,
                           const HostTile& tile,
                           int tileSize)
 {
     const KxC::KxString ext = KxTileFetcher::ImgExt2WorldFileExt(pictureExt);
-    if (ext.IsEmpty() == 0)
-        KxTileFetcher::WriteWorldFile(
-            KxFile::ChangeExt(path.c_str(), ext), tile.m_x, tile.m_y, tile.m_z, tileSize);
+    if (ext.IsEmpty() != 0)
+        return;
+    const KxC::KxString worldFile = KxFile::ChangeExt(path.c_str(), ext);
+    KxTileFetcher::WriteWorldFile(worldFile, tile.m_x, tile.m_y, tile.m_z, tileSize);
+    if (!IsWholeWorldFile(worldFile.Cstr()))
+        throw CommandError(kExitFailed,
+                           fmt::format("cannot write the world file '{}'", worldFile.Cstr()));
 }
 
 /// The library's file operation asks a service that counts rows from the south for the row that it
@@ -180,12 +201,13 @@
     return error ? path : oneDot(path);
 }
 
+/// Writes the tile's world file where there is no whole one.
+/// @throws CommandError as WriteWorldFileBeside
 void TileTree::MendWorldFile(const std::string& path, const HostTile& tile) const
 {
     const std::string base = PathWithoutExt(tile);
-    std::error_code error;
     for (const char* world : kWorldExts)
-        if (fs::exists(base + world, error))
+        if (IsWholeWorldFile(base + world))
             return;
     WriteWorldFileBeside(path, ExtOfContent(path), tile, m_origin.GetTileSize());
 }
@@ -288,8 +310,11 @@
     if (!m_usesOperations)
         return MakeByOurselves(tile);
     std::string path;
-    if (CallOperation(path, tile))
+    if (CallOperation(path, tile)) {
+        // The operation succeeds also where it could not write the world file.
+        MendWorldFile(path, tile);
         return {TileOutcome::Made, SizeOf(path).value_or(0), {}};
+    }
     if (const auto result = WhatTheRequestSays())
         return *result;
     return MakeByOurselves(tile);
